When a table definition is encoded, a column or index name too long for its length prefix is stored with a wrapped length, and an index with more columns than the format has slots silently loses the extra ones. Either way the file ends up with a definition that differs from the requested one. Encoding should fail with error 3421, saying what is too large and what the limit is.

putName encodes the name, writes the byte count as a prefix and then appends all the encoded bytes. When nameLengthSize is 1, the count goes through static_cast<uint8_t>, otherwise through static_cast<uint16_t>, and neither cast checks that the value fits. The real-index part has a similar gap. Its loop visits exactly kRealIndexColumnSlots slots, which is 10, so any entry of index.columns beyond the tenth is never looked at. In both cases encoding succeeds and the caller has no sign that the result differs from what it passed in.

The name case does the most damage. A name of 300 bytes under the one-byte prefix gets the prefix 44, followed by all 300 bytes. Code that walks the names by their prefixes then lands 256 bytes too early and takes name text for the next length. A 256-byte name gets prefix 0. With the two-byte prefix, a Jet4 name of 32768 characters takes 65536 bytes and also gets prefix 0. With the check in place, each of these raises 3421, and the 300-byte name gives a message ending in "takes 300 bytes, but a stored table definition allows at most 255". A name of exactly 255 bytes is still accepted, because the comparison is strictly greater than the limit. An index with 11 columns, which today is stored with 10, is refused, while one with 10 still passes.

I choose an error over shortening the name or keeping the first ten columns. A shortened name could collide with another one, and a unique index on fewer columns enforces a different rule. The number 3421 fits because encodeText already raises it for text that has no stored form, so callers of the encoder can meet it from the same call today. throwCorrupt would be wrong here: 3049 tells the user that the file is damaged, whereas here the request is at fault and nothing has been stored yet.

The checks belong where the sizes are known. The name has to be measured after encoding, since the prefix counts bytes and not characters. Throwing halfway through is harmless, because the bytes go into a local buffer, and the callers that rewrite a definition pass the encoded result to writeTableDefinitionPages, so no definition page is touched when encoding fails. A RealIndexInfo carries no name, so for a useful message I look up the first LogicalIndexInfo whose realIndex is its position, and fall back to "an index" when there is none. The message quotes an oversized name in full, which makes it long, but cutting UTF-8 text safely is not worth extra code here.

Table creation probably limits names and index columns earlier, but that still has to be checked; the encoder should not depend on it. A test should pin down both sides of each limit: Jet3 names of 255 and 256 bytes, and indexes of 10 and 11 columns, with error 3421 for the larger of each pair. It should also check that the index message contains the logical index's name.

@@ -25,10 +25,33 @@
 constexpr uint16_t kJet3TdefId = 0x4356;
 
 
+// Raises 3421, the number encodeText uses for text without a stored form. `what` names the part
+// that is too large and its size.
+[[noreturn]] void throwDoesNotFit(const std::string& what, size_t limit) {
+  throw Error(err::kCannotEncode, what + ", but a stored table definition allows at most " +
+                                      std::to_string(limit));
+}
+
+// How messages refer to a real index. It has no name of its own, so the first logical index
+// that uses it lends one.
+std::string realIndexLabel(const TableDefinition& table, const RealIndexInfo& index) {
+  const size_t position = static_cast<size_t>(&index - table.realIndexes.data());
+  for (const LogicalIndexInfo& logical : table.logicalIndexes) {
+    if (logical.realIndex == position) return "the index \"" + logical.name + "\"";
+  }
+  return "an index";
+}
+
 // Names are always encoded with compression off. The prefix holds the byte count, so a
-// four-character Jet4 name gets prefix 8.
+// four-character Jet4 name gets prefix 8. A name whose byte count exceeds the prefix is refused:
+// a wrapped count would make the reader lose its place in everything that follows.
 void putName(std::vector<uint8_t>& b, const Layout& layout, const std::string& name) {
   std::vector<uint8_t> stored = encodeText(layout.format, name, false);
+  const size_t limit = layout.nameLengthSize == 1 ? 0xFF : 0xFFFF;
+  if (stored.size() > limit) {
+    throwDoesNotFit("the name \"" + name + "\" takes " + std::to_string(stored.size()) + " bytes",
+                    limit);
+  }
   if (layout.nameLengthSize == 1) b.push_back(static_cast<uint8_t>(stored.size()));
   else appendU16(b, static_cast<uint16_t>(stored.size()));
   b.insert(b.end(), stored.begin(), stored.end());
@@ -109,6 +132,12 @@
   // expects them.
   for (const ColumnInfo& c : table.columns) putName(b, layout, c.def.name);
   for (const RealIndexInfo& index : table.realIndexes) {
+    // The entry has a fixed number of column slots; further columns would be dropped unnoticed.
+    if (index.columns.size() > kRealIndexColumnSlots) {
+      throwDoesNotFit(realIndexLabel(table, index) + " has " +
+                          std::to_string(index.columns.size()) + " columns",
+                      kRealIndexColumnSlots);
+    }
     auto e = entry(b, layout.realIndexEntrySize, at);
     if (jet4) writeU32(e, 0, kJet4IndexColumnsTag);
     for (size_t slot = 0; slot < kRealIndexColumnSlots; ++slot) {
